The bending table files are rejected when their numbers or separators are typed in full-width form, as a Chinese input method does. A row such as `2.60，1000` is taken as one piece of text that is not a number, so the operator's whole table is set aside for the built-in one. Please accept full-width commas, blanks, digits, signs, points and exponent letters in both kinds of table file, mixed freely with the ordinary ones. Full-width blanks alone should count as no numbers. Half-width files must read as they do today, and saved tables stay half-width.

The tokenizer that both table readers depend on recognises three separators, and it compares single bytes: a blank, a tab and an ASCII comma. Everything else belongs to a token. A full-width comma is three bytes in UTF-8, and none of them equals any of those three characters, so the comma becomes part of the number next to it.

Take the curvature line `2.60，1000`. Under the present loop the first inner `while` skips nothing and the second runs to the end of the line, so the line gives one token, `2.60，1000`. `ParseNumber` is documented as a strict syntax that takes nothing besides sign, digits, point and exponent, so it refuses this text. As the comment below the call says, one bad token discards the whole table, and the caller falls back to its built-in one.

That is a harsh result for a character that looks almost the same on the screen. The program speaks Chinese to its operators, and a Chinese input method produces `，` and, in full-width mode, `１０００` as a matter of course. Both readers are called from the parameter store, which collects their messages, so the operator probably learns that the table was not used, but the text named in the message looks perfectly right.

I want the tokenizer to see these characters as their half-width counterparts. The relevant Unicode block is regular: U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in the same order, and the full-width blank is U+3000. A small function, `characterAt`, can therefore return the half-width value and the number of bytes consumed, with no table of individual characters.

In UTF-8 the mirrored block falls into two parts. U+FF01 to U+FF3F are EF BC followed by 81 to BF, and subtracting 0x60 from the third byte gives the ASCII code: 8C becomes 2C, the comma, and 90 becomes 30, the digit zero. U+FF40 to U+FF5E are EF BD followed by 80 to 9E, and there the offset is 0x20, so 85 becomes 65, the letter `e`. That second range is needed because an exponent may be written with a small letter.

Any other byte is returned unchanged with a length of 1. This is safe for other Chinese text too. Walking through a multi-byte character one byte at a time cannot produce a false match, because continuation bytes lie between 80 and BF, while the sequences I look for start with E3 or EF. A sequence cut off at the end of a line has fewer than three bytes left and is also taken byte by byte, so nothing reads past the view.

One alternative is to convert each whole line first and leave the loop as it is. But `Token::text` is a `string_view` into the original line, and views into a converted temporary would dangle unless every token owned its string. It would also lose the text as the operator typed it. I prefer to keep the token as a view of the original bytes and convert only at the moment of parsing, through `halfWidth`, so that a problem message can go on quoting what is in the file.

Another alternative is to teach `ParseNumber` about full-width digits. It is described as the strict number syntax of the group files, so that would change what a different kind of file accepts. It would not help with the comma either, since splitting happens before parsing. The leniency belongs here, next to the separators.

With the new lines, `2.60，1000` gives the tokens `2.60` and `1000`, and the row is {2.6, 1000}. The fully full-width line `２．６０，１０００` is split at its comma into `２．６０` and `１０００`, which `halfWidth` turns into `2.60` and `1000` before parsing, so it gives the same row. Today that line is also a single refused token.

The two inner loops differ only in whether they pass over separators or over everything else. With characters of varying length both would need the same stepping code, so I fold them into `runEnd`, which takes that choice as a flag. Runs still count as one separator, and now they may mix both widths: `1，, 2` gives two tokens, just as `1,,2` does. A line consisting of separators alone still gives none, because the token start and end then coincide.

For files with purely half-width content nothing shifts. Each ASCII byte comes back as itself with length 1, the separators are the same three characters, and `halfWidth` returns an identical copy for `ParseNumber`. Text that is not a number in either width is still refused: `２mm` becomes `2mm`, which the strict syntax does not allow. Accepting the whole mirrored block therefore only makes room for texts whose half-width reading is already a valid number.

One consequence deserves a mention. A line holding only a full-width blank is a bad token today, whereas afterwards it is simply empty. In `ReadTapSpacing`, a file with nothing but such blanks then reaches the `count == 0` branch with no problem recorded, so the default table comes back without a message, exactly as for a file of ordinary blanks. I state this in the comment there, because it is a case where a message disappears although the same table results.

I leave writing alone. The table lines go through `FormatNumber` and `Str`, which produce ASCII, so a table typed in full-width form comes out half-width when it is saved. The lines should already reach the tokenizer as UTF-8, since the text layer is documented to convert GB18030 on reading. It still has to be checked that `ReadSmallTextFile` goes through that same decoding.

Tests should pin down a curvature file with `2.60，1000`, the same row entirely in full-width characters, and a row separated by U+3000, each expecting {2.6, 1000} and an empty message. A spacing file with `４０　１` should give {40, 1}, and a full-width minus and a full-width `ｅ` exponent should parse like their ASCII forms. On the other side, `２mm` must still lead to the built-in table with a message, and a spacing file of only U+3000 must give the default table without one.

@@ -3,7 +3,9 @@
  * or blank-separated tokens, pair them into rows through readPairs, and fall back to a built-in
  * table (FactoryCurvatureTable, DefaultTapSpacing) when the file cannot be read or gives nothing
  * usable. Problems are gathered in a LoadProblems and returned as one message naming the fallback
- * or the dropped rows. The two Lines functions write a table back in a form the readers accept.
+ * or the dropped rows. Separators and the characters of a number are also read in their full-width
+ * forms, as a Chinese input method types them ("２．６０，１０００" is "2.60,1000"). The two Lines
+ * functions write a table back in a form the readers accept, always half-width.
  */
 #include "machine/TableFiles.h"
 
@@ -12,14 +14,77 @@
 #include "machine/ParameterTable.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace korvel::machine {
 namespace {
 
+// One character of a table line as the readers take it.
+struct Character {
+    // Half-width form of the character; a byte of any other non-ASCII character stands for itself.
+    char value;
+    // Bytes taken in the line: 3 for a full-width form, otherwise 1.
+    size_t length;
+};
+
+// The character of a UTF-8 text that starts at byte `i`, which must be inside the text.
+Character characterAt(std::string_view text, size_t i) {
+    const std::string_view bytes = text.substr(i, 3);
+    // Fewer than three bytes left cannot hold a full-width form.
+    if (bytes.size() == 3) {
+        // U+3000, the full-width blank.
+        if (bytes == "\xE3\x80\x80") {
+            return {' ', 3};
+        }
+        const std::string_view lead = bytes.substr(0, 2);
+        const auto third = static_cast<unsigned char>(bytes[2]);
+        // U+FF01..U+FF5E mirror ASCII 0x21..0x7E in the same order; UTF-8 splits them after U+FF3F.
+        // E.g. EF BC 8C is the comma (0x2C) and EF BC 90 the digit 0 (0x30).
+        if (lead == "\xEF\xBC" && third >= 0x81 && third <= 0xBF) {
+            return {static_cast<char>(third - 0x60), 3};
+        }
+        // E.g. EF BD 85 is the letter e (0x65) of an exponent.
+        if (lead == "\xEF\xBD" && third >= 0x80 && third <= 0x9E) {
+            return {static_cast<char>(third - 0x20), 3};
+        }
+    }
+    return {text[i], 1};
+}
+
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// End of the run that starts at byte `i`: a run of separators when `separators` is true, otherwise
+// a run of other characters. Gives `i` itself when there is no such run.
+size_t runEnd(std::string_view line, size_t i, bool separators) {
+    while (i < line.size()) {
+        const Character c = characterAt(line, i);
+        if (isSeparator(c.value) != separators) {
+            break;
+        }
+        i += c.length;
+    }
+    return i;
+}
+
+// The text with every full-width form replaced by its half-width one.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        out.push_back(c.value);
+        i += c.length;
+    }
+    return out;
+}
+
 // The numbers of a table file in reading order, with the line each came
-// from. Numbers are separated by commas, blanks, tabs and line ends.
+// from. Numbers are separated by commas and blanks of either width, tabs
+// and line ends. The text is kept as it stands in the file.
 struct Token {
     std::string_view text;
     // 1-based line number, used only in problem messages.
@@ -32,15 +97,10 @@
         const std::string_view line = lines[l];
         size_t i = 0;
         while (i < line.size()) {
-            // Runs of separators are skipped as one, so "1,,2" and "1 , 2" both give two tokens,
-            // and an empty line gives none.
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ',')) {
-                ++i;
-            }
-            const size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',') {
-                ++i;
-            }
+            // Runs of separators are skipped as one, so "1,,2", "1 , 2" and "1，, 2" all give two
+            // tokens, and an empty line gives none.
+            const size_t start = runEnd(line, i, true);
+            i = runEnd(line, start, false);
             if (i > start) {
                 out.push_back({line.substr(start, i - start), static_cast<int>(l) + 1});
             }
@@ -60,7 +120,8 @@
     for (size_t i = 0; i < all.size() && rows.size() < maxRows; i += 2) {
         std::array<double, 2> row{0, 0};
         for (size_t k = 0; k < 2 && i + k < all.size(); ++k) {
-            const auto v = ParseNumber(all[i + k].text);
+            // Only the parser gets the half-width form; the token keeps the text as typed.
+            const auto v = ParseNumber(halfWidth(all[i + k].text));
             // One bad token discards the whole table, rows already read included, so callers fall
             // back to their built-in table.
             if (!v) {
@@ -185,8 +246,9 @@
             rows[static_cast<size_t>(count++)] = {pair[0], pair[1]};
         }
     }
-    // Also reached when the file is fine but holds no numbers or starts with a spacing-0 row;
-    // problems is then empty, so the default table comes back without a message.
+    // Also reached when the file is fine but holds no numbers (only separators of either width, or
+    // nothing at all) or starts with a spacing-0 row; problems is then empty, so the default table
+    // comes back without a message.
     if (count == 0) {
         count = DefaultTapSpacing(rows);
     }
